When a dialog field that should hold an integer contains a number too large or too small for `int`, such as 3000000000, the user is told "Please enter an integer." That is misleading, because the text is an integer. Such input should get a message that states the accepted range. Text that is not an integer keeps the present message.

The user also gets no help finding the rejected field. After either refusal the focus should be on that field, if it accepts focus, and the text of a single-line entry should be selected for retyping. `UpdateData` must still return FALSE and the integer must keep its old value.

The integer overload of `DDX_Text` reads the control's text when `m_bSaveAndValidate` is set and hands it to `ParseInt`. If that returns false, it shows "Please enter an integer." and calls `pDX->Fail()`, which throws `ExchangeStopped`. The stopping itself works well. The weakness is in what the user learns from it, because a single `bool` carries two quite different reasons for a refusal.

`ParseInt` rejects text without digits, text with something other than blanks after the number, and numbers that do not fit in an `int`. The first two are really "not an integer", and the message suits them. The third is not: someone who types 3000000000 has typed a perfectly good integer and is asked to type one. Nothing in the message hints that the size is the problem, so the natural reaction is to try the same number again.

The second gap is location. Before `Fail()` the function does nothing with `item` except read its text, so the focus stays wherever it was, probably on the button that started the exchange. The message names no field either. In a dialog with several entries the user has to work out which one was refused, although `DDX_Text` knows exactly which control it was.

For the first gap I want `ParseInt` to say why it failed. Repeating the range test in `DDX_Text` would not work, because `value` is not written on failure and the parsed `long` is local to `ParseInt`. A small enum with `Ok`, `NotAnInteger` and `OutOfRange` is enough. It can stay in the unnamed namespace, so nothing outside this file is affected.

The order of the checks then matters. Today the range test comes before the loop over trailing blanks, which is harmless while both outcomes are the same `false`. With separate results, 3000000000x would be reported as out of range although it is not a number at all. So I check for missing digits first, then for trailing characters, and only then for the range. This is safe because `strtol` moves `end` past all the digits even when it reports `ERANGE`, and the blank-skipping loop does not touch `errno`. The two range sources both have to stay: where `long` is wider than `int`, the comparison with `INT_MAX` catches 3000000000, and where it is not, `ERANGE` does.

Take three inputs with a field currently at 5. For 3000000000, the present code says "Please enter an integer." and leaves 5 in place. The new code says "Please enter an integer between -2147483648 and 2147483647." on platforms with a 32-bit `int`, and still leaves 5. For 12a, the message is "Please enter an integer." both before and after. For 42 followed by a blank, both versions store 42. I build the limits from `INT_MIN` and `INT_MAX` so that the text cannot disagree with the test.

For the second gap, a helper `RejectInput` puts the focus on the control, shows the message and calls `Fail()`. I set the focus before the message box opens, not after it closes. The box runs its own event loop, and the dialog could in principle be closed meanwhile, so using the widget afterwards would be riskier than necessary. Qt remembers the focus widget of a window, so the field should have the focus again once the box is gone. It also means that the selected text can already be seen behind the box.

Not every control should receive the focus. `DDX_Text` works on any control with text, and the keypad dialog uses the integer form for `m_nPermutations` on `IDC_TOTAL`, which is probably a display of a computed count. A widget whose policy is `Qt::NoFocus`, such as a plain label, is therefore left alone and only the message appears. Selecting the text is limited to `QLineEdit`, where retyping the whole number is the usual next step; any other focusable widget gets the focus without a selection. This needs the `QLineEdit` header, which belongs to the same Qt widgets library as `QAbstractButton`.

I considered putting the focus change into `CDataExchange::Fail()`, since every validation failure ends there. But `Fail()` takes no argument and `CDataExchange` has no record of the current control, so that would mean changing a class that other files use. Quoting the rejected text in the message is another option, but the wording for non-integers is documented with the `DDX_Text` declaration, and I prefer to keep it exactly as it is. `RejectInput` is marked `[[noreturn]]` like `Fail()`, so it stays clear that `value = parsed` is reached only after a successful parse.

A test should pin down both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 produce the range message. It should check that 3000000000x, 12a and an empty field still produce "Please enter an integer.", and that after each refusal `UpdateData` returns FALSE and the field variable is unchanged. A further case with a line edit in an active window should confirm that, once the box is dismissed, the edit has the focus and its text is selected.

@@ -1,16 +1,19 @@
 /*
  * Moves values between a dialog's fields and its controls. UpdateData runs the class's
  * DoDataExchange, whose DDX calls each look up their control and copy one way or the other, as
- * m_bSaveAndValidate says. Input that fails validation throws ExchangeStopped, which skips the
- * remaining calls and makes UpdateData return FALSE.
+ * m_bSaveAndValidate says. Input that fails validation gets the focus and a message that says what
+ * is wrong with it; then ExchangeStopped is thrown, which skips the remaining calls and makes
+ * UpdateData return FALSE.
  */
 #include "data_exchange.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 #include "dialog.h"
 #include "win_app.h"
@@ -21,24 +24,43 @@
 // Thrown by Fail, caught by UpdateData.
 struct ExchangeStopped {};
 
+// What ParseInt made of a text; the two failures get different messages.
+enum class ParseResult { Ok, NotAnInteger, OutOfRange };
+
 CWnd* Control(CDataExchange* pDX, int id) {
     CDialog* dialog = pDX->m_pDlgWnd->OwnerDialog();
     return dialog ? dialog->GetDlgItem(id) : nullptr;
 }
 
-// A whole decimal integer with optional blanks around it and a sign.
-bool ParseInt(const std::string& text, int& value) {
+// A whole decimal integer with optional blanks around it and a sign. value is set only on Ok.
+ParseResult ParseInt(const std::string& text, int& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
+    // Text without digits leaves end at begin.
+    if (end == begin) return ParseResult::NotAnInteger;
+    while (*end == ' ' || *end == '\t') ++end;
+    // Tested before the range, so that 3000000000x counts as no integer, not as too large.
+    if (*end != '\0') return ParseResult::NotAnInteger;
     // Where long is wider than int, 3000000000 gets through strtol and is stopped by the INT_MAX
-    // test. Text without digits leaves end at begin.
-    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    // test.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return ParseResult::OutOfRange;
     value = static_cast<int>(parsed);
-    return true;
+    return ParseResult::Ok;
+}
+
+// Leads the user to the control with the bad input, says what is wrong and stops the exchange.
+[[noreturn]] void RejectInput(CDataExchange* pDX, CWnd* item, const std::string& message) {
+    // The focus moves before the box opens: the box runs an event loop, after which the widget
+    // need not exist any more. A control that takes no focus, such as a label, is left alone.
+    QWidget* widget = item->GetSafeHwnd();
+    if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+        widget->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+    }
+    AfxMessageBox(message);
+    pDX->Fail();
 }
 
 }  // namespace
@@ -75,10 +97,15 @@
         return;
     }
     int parsed = 0;
-    if (!ParseInt(item->GetWindowText(), parsed)) {
-        AfxMessageBox("Please enter an integer.");
-        // Never returns, so value keeps its old number when the text is not an integer.
-        pDX->Fail();
+    const ParseResult result = ParseInt(item->GetWindowText(), parsed);
+    // RejectInput never returns, so value keeps its old number when the text is refused.
+    if (result == ParseResult::NotAnInteger) {
+        RejectInput(pDX, item, "Please enter an integer.");
+    }
+    if (result == ParseResult::OutOfRange) {
+        RejectInput(pDX, item,
+                    "Please enter an integer between " + std::to_string(INT_MIN) + " and " +
+                        std::to_string(INT_MAX) + ".");
     }
     value = parsed;
 }
